The playlist navigation tests only ever use audio rows that are linked to the row above. An audio row without that link is a clip of its own, even directly below a still, and no test says so. If stepping or the automatic follow-up began to skip every audio row under a still, the tests would stay green while a show silently lost a clip. Please cover unlinked audio below a still for stepping in both directions, the pair lookups, the follow-up after a clip, and the current row with its selection. Existing checks should stay as they are.

The follow-up table builds its audio row as `audioRow("a4", true)` for every case, so a4 always carries the link flag. The comment above the stepping test describes the same situation: from 2 the next is 4, because 3 is the still's attached audio. Both places pin down that linked audio is passed over. Neither says what happens to an audio row in the same position when the flag is off.

That leaves a gap, because two different rules would satisfy those expectations. One rule skips audio that carries the link flag. The other skips any audio that sits directly below a still. The row model supports the first: `audioLinkedToPrev` defaults to false and is described as making the row play under the still above it, and `PlaylistManager` says that folder rows and attached audio are never played on their own. Unlinked audio is neither of these, so it has to be an ordinary clip.

The clearest contrast keeps everything constant except the flag. I therefore want a second show with the same five rows in the same order, built by `showWithUnlinkedAudio`, where the audio comes from `audioRow("a")`. The default of `linkedToPrev` is false, so that call gives an unlinked row. Since every index is the same as in `showWithAttachedAudio`, a different expected result can only come from the link. I prefer a separate helper to a boolean parameter on the existing one, because a call to something named after attached audio that asks for no attachment would read as a contradiction.

Stepping is the first thing to pin. With linked audio, the step forward from index 2 gives 4. In the unlinked show `nextClipIndex(2)` has to be 3, and `nextClipIndex(3)` is 4. Going backwards, `previousClipIndex(4)` is 3 and `previousClipIndex(3)` is 2. I check indices 1 to 4 only. The rows at 0 and 1 are the same in both shows, so starting points further up or outside the list would say nothing new about audio.

The pair lookups belong in the same test. In the unlinked show, `attachedAudioIndex(2)` and `attachParentIndex(3)` must both give no value, since adjacency alone does not make a pair. I also ask `isPlayable(3)` directly in both shows: true without the link, false with it. Refilling the same manager with the linked show for the second question puts the two answers side by side, so the reader does not have to infer the rule from stepping results.

For the follow-up table I considered a separate test, but it would have to repeat the seven-row list and the code that sets the flags. An `audioLinked` field on `Case` is smaller. It comes last and defaults to true, so the existing cases keep their text and still build the linked a4. Only the cases about unlinked audio need to spell out false. The layout comment currently states flatly that a4 is attached to s3, so it has to mention that a case may unlink it.

Four cases cover the choices that matter. Take row 3 with auto-follow on. With the linked a4 the target is 5, as the case about the still skipping its own audio expects; with the flag off the target is 4. Row 4 can then be the starting point itself. Auto-follow from it leads to 5, and auto-first leads to 2, the first clip of its folder. With looping and auto-follow both on it has no target, which shows that looping also stops a follow-up from an audio clip.

The new cases have to stand before the one for row 9. The existing comment says that the last case asks for row 9 of 7, and the guard around the flags exists for that index. If the unlinked cases came at the end, that comment would become wrong, so I place them ahead of the folder row case.

Looking up an index is not the same as moving to it, so the current row needs its own sequence. Starting with the still at 2 activated, `goToNextItem` has to make row 3 current and put both the anchor and the selected set on it. I also check the display name of the current item, so that the right row is confirmed and not just the right number. A second step reaches 4, and two steps back pass through 3 to 2. The moves are asserted with `ASSERT_TRUE`, because each later step depends on the row that the previous one left current.

I leave out audio rows under other kinds of row, and I leave out changing the link while the playlist is in use. Those are separate questions, and mixing them in would blur what a failure means here. The manager should already behave as these checks expect, judging by its declared rules, so this is purely a matter of test coverage. Nothing in the existing expectations has to move.

@@ -34,6 +34,13 @@
     // and 3 an attached pair. The tests rely on these positions, so inserting a row here shifts
     // their expected indices.
     playlist.setItems({folderRow("F"), movieRow("m"), stillRow("s"), audioRow("a", true), webRow("w")});
+    return playlist;
+}
+
+// The same rows without the link flag on the audio. Every row keeps its index, but row 3 is a clip
+// of its own here and forms no pair with the still above it.
+PlaylistManager& showWithUnlinkedAudio(PlaylistManager& playlist) {
+    playlist.setItems({folderRow("F"), movieRow("m"), stillRow("s"), audioRow("a"), webRow("w")});
     return playlist;
 }
 
@@ -62,6 +69,29 @@
     EXPECT_EQ(playlist.attachParentIndex(2), std::nullopt);
     EXPECT_EQ(playlist.attachedAudioIndex(4), std::nullopt);
     EXPECT_EQ(playlist.attachParentIndex(0), std::nullopt);
+}
+
+// The link flag is what takes audio out of the sequence, not its place below a still. Without the
+// flag row 3 is reached from both sides, and neither the still nor the audio finds a partner.
+TEST(PlaylistNavigation, UnlinkedAudioBelowAStillIsAClipOfItsOwn) {
+    PlaylistManager playlist;
+    showWithUnlinkedAudio(playlist);
+    const std::vector<std::tuple<int, OptIndex, OptIndex>> cases = {
+        // index, nextClipIndex(after:), previousClipIndex(before:)
+        {1, 2, std::nullopt}, {2, 3, 1}, {3, 4, 2}, {4, std::nullopt, 3},
+    };
+    for (const auto& [index, next, previous] : cases) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(playlist.nextClipIndex(index), next);
+        EXPECT_EQ(playlist.previousClipIndex(index), previous);
+    }
+    EXPECT_EQ(playlist.attachedAudioIndex(2), std::nullopt);
+    EXPECT_EQ(playlist.attachParentIndex(3), std::nullopt);
+
+    // The same position gives the opposite answer once the flag is set.
+    EXPECT_TRUE(playlist.isPlayable(3));
+    showWithAttachedAudio(playlist);
+    EXPECT_FALSE(playlist.isPlayable(3));
 }
 
 // Skipping and attaching follow different rules. Stepping passes over any audio row with the link
@@ -97,8 +127,10 @@
         int row;
         bool looping, autoNext, autoFirst;
         OptIndex target;
-    };
-    // [m0, F, f2, s3, a4 (attached to s3), f5, m6]; members of F: f2, s3, a4, f5
+        bool audioLinked = true;  // whether a4 carries the link flag
+    };
+    // [m0, F, f2, s3, a4 (attached to s3 unless the case unlinks it), f5, m6];
+    // members of F: f2, s3, a4, f5
     const std::vector<Case> cases = {
         {"no follow flag", 0, false, false, false, std::nullopt},
         {"auto-follow", 0, false, true, false, 2},
@@ -108,6 +140,10 @@
         {"both flags: first of its folder", 5, false, true, true, 2},
         {"auto-first outside folders starts the show", 6, false, false, true, 0},
         {"last row follows into nothing", 6, false, true, false, std::nullopt},
+        {"still follows into unlinked audio", 3, false, true, false, 4, false},
+        {"unlinked audio follows on", 4, false, true, false, 5, false},
+        {"unlinked audio with auto-first", 4, false, false, true, 2, false},
+        {"looping unlinked audio", 4, true, true, false, std::nullopt, false},
         {"folder row", 1, false, true, true, std::nullopt},
         {"no such row", 9, false, true, false, std::nullopt},
     };
@@ -117,7 +153,7 @@
                                     folder,
                                     inFolder(movieRow("f2"), folder),
                                     inFolder(stillRow("s3"), folder),
-                                    inFolder(audioRow("a4", true), folder),
+                                    inFolder(audioRow("a4", c.audioLinked), folder),
                                     inFolder(movieRow("f5"), folder),
                                     movieRow("m6")};
         // The last case asks for row 9 of 7, so there is no row to put flags on; the manager is
@@ -250,6 +286,27 @@
     EXPECT_EQ(playlist.currentIndex(), 2);
 }
 
+// Unlinked audio becomes current through stepping like any other clip, and the selection moves
+// with it. From there the still is one step back and the web row one step on.
+TEST(PlaylistCurrentRow, SteppingStopsAtUnlinkedAudio) {
+    PlaylistManager playlist;
+    showWithUnlinkedAudio(playlist);
+    playlist.activateItem(2);
+
+    ASSERT_TRUE(playlist.goToNextItem());
+    EXPECT_EQ(playlist.currentIndex(), 3);
+    EXPECT_EQ(playlist.selectedIndex(), 3);
+    EXPECT_EQ(playlist.selectedIndices(), Indices{3});
+    EXPECT_EQ(playlist.currentItem()->displayName, QStringLiteral("a"));
+
+    ASSERT_TRUE(playlist.goToNextItem());
+    EXPECT_EQ(playlist.currentIndex(), 4);
+    ASSERT_TRUE(playlist.goToPreviousItem());
+    EXPECT_EQ(playlist.currentIndex(), 3);
+    ASSERT_TRUE(playlist.goToPreviousItem());
+    EXPECT_EQ(playlist.currentIndex(), 2);
+}
+
 // Readers have to cope with indices that match no row: single lookups give nothing, and the list
 // lookup drops the bad entries. Of -1, 1 and 40 only row 1 remains.
 TEST(PlaylistCurrentRow, IndicesThatNameNoRowReadAsNothing) {
